The SSH key handlers repeat themselves more than their job needs. Deleting a user's key, with its trace and its treatment of a missing key, is written out once for DEL_REQ and again inside SET_REQ. The extent of the stored value is spelled out separately for each of the two record types, and the same four arguments are handed on from function to function. Please simplify this so that each of these rules stands in one place. Statuses, trace texts and their order, and the stored bytes must stay exactly as they are, because callers, log searches and saved keys depend on them.

The handlers for both key formats share their logic through Format, but some rules still stand twice. A deletion consists of three things: the trace "DELETE operation for user:%s", a call to erase, and a no_key_as that decides what a missing key means. set has all three for format.other_table, and the DEL_REQ case of serve has them again for the format's own table. The two copies differ only in the table and in the status that replaces SECURITY_PSS_NO_KEY. Anyone who changes how a key is deleted has to find both, and a trace that drifts in one of them would go unnoticed.

The second repetition is value_of. One overload returns sizeof record.key_text, and the other returns sizeof record.key_text plus sizeof record.key_format. Both say the same thing, namely that the value runs from key_text to the end of the record, but the second does so by listing fields. The third is the argument list: format, handle, user_name and value travel together from config to serve and from serve to set, with operation in the middle of one of these lists.

I give the deletion its own function, drop, which takes the table and the status for a missing key. set passes format.other_table and SECURITY_OK, and DEL_REQ passes format.table and SECURITY_ERR_NOT_FOUND. The difference in meaning stays visible at the two calls, where it belongs. I do not let SET_REQ go through the DEL_REQ case of serve with the formats exchanged. That would return SECURITY_ERR_NOT_FOUND for a user without a key in the other format, and set would have to translate that status back into success.

For the value, a single template computes sizeof(Record) - offsetof(Record, key_text). This relies on the key fields being the last ones in the record and on there being no padding behind them. Both hold: the two records consist of character and byte fields only, and their sizes and offsets are asserted in the header that defines them. An ssh_key_rec has 2328 bytes with key_text at offset 128, so the length is 2200 under the present lines and under the new ones. An ssh_key_new_rec has 8321 bytes with the same offset. The present overload gives 8192 + 1 = 8193, and the template gives 8321 - 128 = 8193. The stored format therefore does not move.

The four arguments become a small aggregate, Request, which config fills and serve and set receive by const reference. Its user_name member is a reference to the field of the caller's record, not a copy, because GETNEXT_REQ writes the name that it finds back through fetch_next. A const Request does not make that name const, so the write still compiles and still reaches the record. serve and set unpack the members with a structured binding, so their bodies keep the short names that they use now. Turning the functions into members of Request would also work, but it would reindent nearly all of this logic for no further gain.

Take a DEL_REQ for "user1", who has no key in the addressed format. Today the case traces "DELETE operation for user:user1", erase returns SECURITY_PSS_NO_KEY, and the result is SECURITY_ERR_NOT_FOUND. With drop, the same trace comes first and the same status comes back. For a SET_REQ with the same user and no key in the other format, the traces are "SSH Key SET operation for user:user1" and then the DELETE line. The missing key counts as SECURITY_OK and store runs, before and after.

Two details need care. The trace in drop has to come before the call to erase, so that it is written even if the store then fails. The check for a user_name without a terminator also has to stay ahead of every operation, since trace prints the name as text. It remains the first test in serve, and drop is reached only behind it. DEL_REQ now builds its Key inside drop although serve has already built one, which costs a small copy and is not worth another parameter.

No caller has to change, because config keeps its parameters. Tests should pin down both formats: DEL_REQ without a key gives SECURITY_ERR_NOT_FOUND, SET_REQ without a key in the other format succeeds, and SET_REQ with one removes it. A round trip that fills key_text to its last byte, and sets key_format in an ssh_key_new_rec, would guard the value's length. A comparison of the trace sequence for SET_REQ and DEL_REQ would guard the texts and their order.

@@ -22,24 +22,39 @@
 constexpr Format kOneLine{kSshKeysTable, kSshKeyFilesTable, false};
 constexpr Format kWholeFile{kSshKeyFilesTable, kSshKeysTable, true};
 
-// The value is the whole field, whatever the length of its text.
-Run value_of(ssh_key_rec& record) { return {record.key_text, sizeof record.key_text}; }
-Run value_of(ssh_key_new_rec& record) {
-    return {record.key_text, sizeof record.key_text + sizeof record.key_format};
+// The value is the record from key_text to its end, whatever the length of the text.
+template <class Record>
+Run value_of(Record& record) {
+    return {record.key_text, sizeof(Record) - offsetof(Record, key_text)};
 }
 
 using Name = char[kNameField];
 
-uint32_t set(const Format& format, uint32_t handle, const Name& user_name, Run value) {
+// What a request is about: the format, the store, and the two parts of the caller's record.
+struct Request {
+    const Format& format;
+    uint32_t handle;
+    Name& user_name;
+    Run value;
+};
+
+// Deletes the user's key from one of the two tables. Returns `missing` if there is none.
+uint32_t drop(const Request& request, uint32_t table, uint32_t missing) {
+    trace("DELETE operation for user:%s", request.user_name);
+    return no_key_as(missing, erase(request.handle, Key(table, request.user_name)));
+}
+
+uint32_t set(const Request& request) {
+    const auto& [format, handle, user_name, value] = request;
     trace("SSH Key SET operation for user:%s", user_name);
-    trace("DELETE operation for user:%s", user_name);
-    const uint32_t status = no_key_as(SECURITY_OK, erase(handle, Key(format.other_table, user_name)));
+    const uint32_t status = drop(request, format.other_table, SECURITY_OK);
     if (status != SECURITY_OK) return status;
     if (format.traces_store) trace("SET operation for user:%s", user_name);
     return store(handle, Key(format.table, user_name), value);
 }
 
-uint32_t serve(const Format& format, uint32_t handle, uint32_t operation, Name& user_name, Run value) {
+uint32_t serve(const Request& request, uint32_t operation) {
+    const auto& [format, handle, user_name, value] = request;
     if (is_record_operation(operation) && !terminated(user_name)) return SECURITY_ERR_REQUEST_TEXT;
     const Key key(format.table, user_name);
     switch (operation) {
@@ -50,17 +65,16 @@
         trace("SSH key GETNEXT for user:%s", user_name);
         return fetch_next(handle, key, user_name, value, SECURITY_ERR_END_OF_TABLE);
     case SET_REQ:
-        return set(format, handle, user_name, value);
+        return set(request);
     case DEL_REQ:
-        trace("DELETE operation for user:%s", user_name);
-        return no_key_as(SECURITY_ERR_NOT_FOUND, erase(handle, key));
+        return drop(request, format.table, SECURITY_ERR_NOT_FOUND);
     }
     return SECURITY_OK;  // any other operation does nothing
 }
 
 template <class Record>
 uint32_t config(const Format& format, uint32_t handle, uint32_t operation, Record& record) {
-    const uint32_t status = serve(format, handle, operation, record.user_name, value_of(record));
+    const uint32_t status = serve({format, handle, record.user_name, value_of(record)}, operation);
     trace("status for the operation:%s", status_text(status));
     return status;
 }
